In HeadlessSession, the code that passes the turn between the caller and the program's thread is written out by hand in four functions. They share one mutex, one condition variable and five flags, so a slip in any of them means a deadlock. One such slip exists: if the program's thread cannot be created, the session already counts as started, and the next run or the destructor waits for ever. Put the turn-taking in one place. A failed thread start should still throw, but leave a session that can be retried or destroyed. Successful runs must behave as they do today.

The session runs the program on its own thread, and exactly one of the two sides is awake at any moment. Today that rule is not stated in one piece of code. Run, Stop, ProgramThread and Pause each lock mutex, set program_turn and signal turn_changed, and three of them then sleep on a condition of their own. Around this sit started, finished, stop_requested and stop_thrown, of which the hooks read stop_requested and the public functions read finished directly.

The cost of this layout is that nobody can check the protocol without reading all four functions side by side. Run waits for program_turn to become false, Stop waits for finished, and Pause waits for program_turn to become true. Each of these is right only because of what the others do. The logic that belongs to the session, namely modes, stop reasons and sound, is mixed in between.

There is also a real fault in Run. On the first call it sets program_turn and started to true, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception reaches the caller, but the flags now describe a running program that does not exist.

Take a first Idle that fails this way. Under the present lines started is true, finished is false and program_turn is true. If the caller catches the exception and tries again, Run takes the else branch, notifies nobody and sleeps until program_turn is false, which never happens. If the caller gives up instead, the destructor stops the program, so Stop sees a started and unfinished session and waits for finished, which never happens either.

I want a small class, TurnGate, that owns the mutex, the condition variable, the thread and the flags, and offers only the operations the two sides need. The caller gets RunProgram, StopProgram, Join and Over. The program's thread gets Yield, End and Stopping. The handover itself, which sets the turn, notifies and sleeps until the turn comes back, becomes one private function, PassTurn, used from both directions.

In RunProgram I construct the thread before I set started_ or touch turn_. With the same failed first Idle, started_ stays false and turn_ stays with the caller. A retry therefore attempts the thread again, and StopProgram sees that nothing was started, marks the gate as over and returns at once. The exception still reaches the caller, since hiding it would make a session that never ran look like one that paused.

Creating the thread first raises the question of whether the new thread can overtake the caller. It can begin the body at once, but it can only change the turn through Yield or End, and both lock the mutex. The caller holds that mutex from before the thread is created until it sleeps in PassTurn. So turn_ is always set to the program before the program can hand it back. Notifying on the first run, when nobody sleeps yet, is harmless.

StopProgram can reuse RunProgram instead of waiting for a separate finished flag. A stop is only requested while the program is paused, and once stopping_ is set, Pause returns before it reaches Yield. The turn can then come back only through End, which sets over_ under the same lock, so waiting for the turn and waiting for the end are the same thing. StopProgram writes stopping_ without the lock, which is safe because RunProgram takes the mutex before the program can wake and read it.

The same argument makes stop_thrown unnecessary. Only one Pause can be asleep at a time, because there is only one program thread. When it wakes with the stop flag set it throws HostStop, and later calls to Pause leave at the top. The flag can never be found true at the place where it is tested, so Yield simply throws when stopping_ is set.

I considered folding the flags into one enumeration of phases, which looks neater. However, stop_requested stays true after the program has finished, and the hooks test it. With a single phase, the final state would replace the stopping state, and a machine advanced after a time limit could then try to pause with nobody left to wake it. Keeping stopping_ and over_ as separate flags preserves that. Merely swapping the two statements in Run would be a smaller cure for the thread failure, but it would leave the protocol spread over four functions.

Some things should stay in Impl because they are policy and not turn-taking. Pause still checks for stopping first, then flushes the sound, stores the reason and yields. Stop still saves the reason and puts it back. For example, if the time limit is reached and the program nevertheless returns 3 while it unwinds, ProgramThread stores 3 in exit_code and sets kEnded, and Stop then restores kTimeLimit. Both the present and the new lines give that result.

ProgramThread now sets reason before it calls End, outside the lock. That is sound because the caller is still asleep at that point, and the lock taken in End publishes everything written before it. The same reasoning already covers exit_code and the last sound samples, so reason merely joins them. The comment there, which mentions finished, has to name the new state instead.

The remaining readers follow mechanically. TimeAdvanced, KeyboardPolledEmpty and WaitForKey ask Stopping, while both Key functions and Ended ask Over. A known key name sent after the end still returns true, and a keystroke sent then is still ignored. The opening comment names program_turn and stop_requested, so it needs to describe the gate instead. The public interface does not change, so zepa-run and the tests need no change.

A test for the fault has to make thread creation fail, for instance under a limit on threads in a child process. It should check that the first Idle throws, that destroying the session returns, and that a retry works once the limit is lifted. For the rest, the cases worth pinning are destroying a session that never ran, destroying one paused at a key, and hitting the time limit, each of which must return promptly with the right reason and exit code.

@@ -1,13 +1,14 @@
 /*
  * Runs a program on a thread of its own in strict turns with the caller. Run sets a mode, hands
  * over the turn and sleeps; the machine's hooks decide when the mode is satisfied and give the
- * turn back through Pause. The flag program_turn, guarded by the mutex, says whose turn it is, and
- * the shared state relies on being touched only by the side that has the turn. Stopping works by
- * waking the paused program with stop_requested set, so that Pause throws HostStop through it.
+ * turn back through Pause. TurnGate does the handing over and knows whose turn it is; the rest of
+ * the shared state has no lock and relies on being touched only by the side that has the turn.
+ * Stopping works by waking the paused program in such a way that Pause throws HostStop through it.
  */
 #include "host/headless/headless_session.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +21,85 @@
 
 constexpr Dots kIdlePollSpan = 100 * kDotsPerMs;
 constexpr int kSoundBatchFrames = 480;
+
+// The strict turns between the caller and the program's thread: one side runs while the other
+// sleeps. The mutex taken at every handover shows each side what the other wrote before it, so the
+// side that has the turn may read the flags, and any state the two share, without locking.
+class TurnGate {
+ public:
+  // `body` runs on the program's thread and must call End as its last act.
+  explicit TurnGate(std::function<void()> body) : body_(std::move(body)) {}
+
+  // --- controller side ---
+  // The body has ended, or was stopped before it ever began.
+  bool Over() const { return over_; }
+
+  // Gives the program the turn, starting its thread the first time, and sleeps until the turn is
+  // back. Not to be called once the program is over.
+  void RunProgram() {
+    std::unique_lock lock(mutex_);
+    if (!started_) {
+      // This throws when the system has no thread to give. Nothing has changed by then, so the
+      // program still counts as not started. A thread that does start cannot hand the turn back
+      // too early: Yield and End need the mutex, which is held here until PassTurn sleeps.
+      thread_ = std::thread(body_);
+      started_ = true;
+    }
+    PassTurn(lock, Side::kProgram);
+  }
+
+  // Unwinds the paused program. It must not yield again while stopping, so the turn only comes
+  // back through End.
+  void StopProgram() {
+    if (!started_) over_ = true;
+    if (over_) return;
+    stopping_ = true;
+    RunProgram();
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // --- program side ---
+  // Stays true after the end of a program that was stopped.
+  bool Stopping() const { return stopping_; }
+
+  // Gives the caller the turn and sleeps until it is back; throws HostStop if that is in order to
+  // stop. Not to be called while Stopping.
+  void Yield() {
+    std::unique_lock lock(mutex_);
+    PassTurn(lock, Side::kCaller);
+    if (stopping_) throw HostStop{};
+  }
+
+  // Gives the caller the turn for good.
+  void End() {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    turn_ = Side::kCaller;
+    turn_changed_.notify_all();
+  }
+
+ private:
+  enum class Side { kCaller, kProgram };
+
+  // Wakes the side `to` and sleeps until it has passed the turn back.
+  void PassTurn(std::unique_lock<std::mutex>& lock, Side to) {
+    turn_ = to;
+    turn_changed_.notify_all();
+    turn_changed_.wait(lock, [this, to] { return turn_ != to; });
+  }
+
+  std::function<void()> body_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable turn_changed_;
+  Side turn_ = Side::kCaller;
+  bool started_ = false;
+  bool stopping_ = false;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -40,14 +120,7 @@
   ProgramFn program;
   Dots max_time;
 
-  std::thread thread;
-  std::mutex mutex;
-  std::condition_variable turn_changed;
-  bool program_turn = false;
-  bool started = false;
-  bool finished = false;
-  bool stop_requested = false;
-  bool stop_thrown = false;
+  TurnGate turns{[this] { ProgramThread(); }};
   std::optional<int> exit_code;
   StopReason reason = StopReason::kNone;
 
@@ -64,73 +137,44 @@
 
   // --- controller side ---
   void Run(Mode run_mode, Dots run_until) {
-    if (finished) return;
+    if (turns.Over()) return;
     mode = run_mode;
     until = run_until;
     reason = StopReason::kNone;
-    std::unique_lock lock(mutex);
-    program_turn = true;
-    if (!started) {
-      started = true;
-      thread = std::thread([this] { ProgramThread(); });
-    } else {
-      turn_changed.notify_all();
-    }
-    turn_changed.wait(lock, [this] { return !program_turn; });
-    lock.unlock();
+    turns.RunProgram();
     // These two reasons are final: the program is unwound at once and later calls do nothing.
     // After a pause with kNone the next Run resumes it.
-    if (!finished && (reason == StopReason::kTimeLimit || reason == StopReason::kWaitingForKey)) Stop();
+    if (!turns.Over() && (reason == StopReason::kTimeLimit || reason == StopReason::kWaitingForKey)) Stop();
   }
 
   void Stop() {
-    if (!started || finished) {
-      finished = true;
-      return;
-    }
     // ProgramThread sets kEnded if the program still returns a code while being stopped, so the
     // reason for stopping is put back afterwards.
     const StopReason why = reason;
-    std::unique_lock lock(mutex);
-    stop_requested = true;
-    program_turn = true;
-    turn_changed.notify_all();
-    turn_changed.wait(lock, [this] { return finished; });
-    lock.unlock();
+    turns.StopProgram();
     reason = why;
   }
 
-  void Join() {
-    if (thread.joinable()) thread.join();
-  }
+  void Join() { turns.Join(); }
 
   // --- program side ---
   void ProgramThread() {
     exit_code = RunProgramThread(program, machine);
-    // The caller still sleeps here, so the last samples are in place before finished is seen.
+    // The caller sleeps until End, so the last samples and the reason are in place before it can
+    // see that the program is over.
     FlushSound();
-    std::lock_guard lock(mutex);
-    finished = true;
     if (exit_code) reason = StopReason::kEnded;
-    program_turn = false;
-    turn_changed.notify_all();
+    turns.End();
   }
 
   void Pause(StopReason why) {
     // While the program unwinds, its code may still advance time; it must not hand over the turn
     // again.
-    if (stop_requested) return;
+    if (turns.Stopping()) return;
     // Brings Sound() up to the current time before the caller can look.
     FlushSound();
-    std::unique_lock lock(mutex);
     reason = why;
-    program_turn = false;
-    turn_changed.notify_all();
-    turn_changed.wait(lock, [this] { return program_turn; });
-    if (stop_requested && !stop_thrown) {
-      stop_thrown = true;
-      throw HostStop{};
-    }
+    turns.Yield();
   }
 
   void RenderSoundTo(std::int64_t due) {
@@ -154,7 +198,7 @@
   void FlushSound() { RenderSoundTo(SoundFramesDue()); }
 
   void TimeAdvanced(Machine& m) override {
-    if (stop_requested) return;
+    if (turns.Stopping()) return;
     const std::int64_t due = SoundFramesDue();
     if (due - sound_frames_done >= kSoundBatchFrames) RenderSoundTo(due);
     if (m.Now() >= max_time) {
@@ -181,7 +225,7 @@
   // Two empty polls far enough apart mean the program waits for a key,
   // whether it pulses, fades or spins between them.
   void KeyboardPolledEmpty(Machine& m) override {
-    if (mode == Mode::kUntil || stop_requested) return;
+    if (mode == Mode::kUntil || turns.Stopping()) return;
     // The span is counted from the first empty poll: polls at 0, 40, 99 and 100 ms pause at the
     // fourth.
     if (!first_empty_poll) {
@@ -193,7 +237,7 @@
   }
 
   void WaitForKey(Machine& m) override {
-    if (stop_requested) throw HostStop{};
+    if (turns.Stopping()) throw HostStop{};
     switch (mode) {
       // On a frame boundary this still moves on by a whole frame: from 2.5 frames to 3, but from 3
       // to 4.
@@ -225,7 +269,7 @@
 // Only hands the key to the machine; the program goes on in the next Idle, Wait or RunToEnd.
 // Clearing the poll time makes the idle span count afresh.
 void HeadlessSession::Key(Keystroke key) {
-  if (impl_->finished) return;
+  if (impl_->turns.Over()) return;
   Machine& m = impl_->machine;
   m.PostKey(key);
   m.DeliverPendingInput();
@@ -235,7 +279,7 @@
 bool HeadlessSession::Key(std::string_view name) {
   const std::optional<KeyInput> input = KeyInputByName(name);
   if (!input) return false;
-  if (impl_->finished) return true;
+  if (impl_->turns.Over()) return true;
   if (input->IsBreak()) {
     impl_->machine.PostBreak();
     impl_->machine.DeliverPendingInput();
@@ -281,7 +325,7 @@
   impl_->Run(Impl::Mode::kToEnd, 0);
 }
 
-bool HeadlessSession::Ended() const { return impl_->finished; }
+bool HeadlessSession::Ended() const { return impl_->turns.Over(); }
 std::optional<int> HeadlessSession::ExitCode() const { return impl_->exit_code; }
 StopReason HeadlessSession::Reason() const { return impl_->reason; }
 Dots HeadlessSession::Now() const { return impl_->machine.Now(); }
